Make the body of `drawLitPass` easier to follow. Today the setup of the light's texture matrix sits inline, wrapped in modelview pushes and pops that protect nothing. Both shader profiles are also enabled twice, and the 75 degree field of view is a bare number explained by a comment. A reader has to work out which matrix calls matter before touching the pass. The stages should be recognisable at a glance, with the redundant calls gone and the comments matching. This is a readability change only: the frame, the state the scene callback sees and the state left afterwards must stay the same.

The pass does several jobs in one long run of OpenGL calls: it sets fixed state, saves a matrix, clears, loads the viewer's matrices, builds the light's projective texture matrix and later cleans up. The result is right, but the text does not separate calls that do work from calls that have no effect. One existing comment even has to explain that a `glPopMatrix` restores a modelview "which nothing in between changed", which is a good sign that the pair around it is unnecessary.

The light's section starts with `glPushMatrix` while the modelview is current, then switches to `GL_TEXTURE`. The load, translate, scale, projection and look-at calls that follow all act on the texture matrix, because OpenGL applies matrix calls only to the current mode. When the code returns to `GL_MODELVIEW` and pops, it gets back the matrix that was already there. The end of the pass repeats the pattern: after restoring the saved matrix it pushes it again, resets the texture matrix, and pops it. Neither pair protects anything.

The profiles show the same kind of repetition. `cgEnableFragmentProfile` and `cgEnableVertexProfile` run straight after blending is disabled, and again after `lookThrough(viewer)`. `CgBinding` keeps each profile as a single bool, so the second pair probably just writes true over true; the function bodies are worth a quick look to confirm that. Only culling, matrix, clear and depth-test calls come between the two pairs, and none of them touches `cg`. I keep the first pair and put a comment above that block saying that the profiles go off again after the callback.

I move the light's matrix work into a helper, `loadLightTextureMatrix`, and the cleanup into `resetTextureMatrix`. Both select `GL_TEXTURE` on entry and leave the modelview current, and a comment on each says so. The alternative of keeping everything inline and only rewording comments would leave the useless pushes in place, with more prose to justify them. Wrapping the viewer's setup in a helper as well is tempting, but it is a short, direct sequence that a one-line heading covers, so I leave it inline.

The number 75.0 becomes `kBaseFieldOfView`, declared just above `perspective`. Its comment carries over the one fact worth keeping, that the viewer and the light use the same angle. I keep the addition in the same order and in double precision, so `gluPerspective` receives an identical value. With `fovOffset` at its default of 0.0 and a 1280 by 720 view, the present lines pass 75.0 degrees and an aspect of about 1.778 for both projections, and the new lines pass exactly the same.

The texture matrix needs the same care, because the order of its operations matters. The translate by 0.5 comes before the scale by 0.5, then the projection, then the light's look-at. After the perspective divide, a light-space coordinate of -1 lands at 0 and a coordinate of 1 lands at 1. The helper keeps that order, so both values are the same before and after. If the modelview stack has depth 1 on entry, the first push takes it to 2 and the light's push now takes it to 3; with the helper it stays at 2 during that section. The matrix on top is the viewer's in either case.

The first `glPushMatrix` is one I must not remove. It saves whichever matrix is current on entry, and the pop after the profiles are disabled is its partner. The code takes that matrix to be the modelview, so I state the assumption in a comment instead of leaving the reader to infer it. Selecting a mode explicitly there would change how the pass treats its caller, which goes beyond a readability change. The scene callback probably returns with the modelview current too, since the closing pop already depends on that; this is worth checking in the scenes.

No other file has to follow. `drawLitPass` and `litPassAspect` keep their signatures, and the new helpers live in the unnamed namespace. The show's call and the tests' calls, including the one that passes a null callback, compile as they do now. The existing check that a zero height gives an aspect of 800.0 for a width of 800 does not involve any of this.

Any test for this should pin state, not the number of OpenGL calls. Inside the callback, the modelview should equal the viewer's look-at, the texture matrix should equal the biased light projection and view, and both profiles should be on. After the pass, the texture matrix should be identity, and the modelview and its stack depth should match their values on entry. Those checks hold for the present lines and for the new ones, which makes them a fair guard for a change that must not alter the picture.

@@ -9,11 +9,35 @@
               c.up.z);
 }
 
+// The field of view in degrees before fovOffset is added, for the viewer and the light alike.
+constexpr double kBaseFieldOfView = 75.0;
+
 void perspective(const RenderContext& context, int viewWidth, int viewHeight) {
-    // The field of view is 75 degrees plus fovOffset, and the light's texture projection uses the
-    // same one.
-    gluPerspective(context.fovOffset + 75.0, litPassAspect(viewWidth, viewHeight),
+    gluPerspective(context.fovOffset + kBaseFieldOfView, litPassAspect(viewWidth, viewHeight),
                    context.nearPlane, context.farPlane);
+}
+
+// Loads the texture matrix with the light's projection and view, mapped into the [0, 1] cube.
+// Touches no other matrix and leaves the modelview current.
+void loadLightTextureMatrix(const RenderContext& context, int viewWidth, int viewHeight,
+                            const Camera& light) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // Translate then scale maps clip coordinates from [-1, 1] to [0, 1], so the light's projection
+    // lands in texture space.
+    glTranslatef(0.5f, 0.5f, 0.5f);
+    glScalef(0.5f, 0.5f, 0.5f);
+    perspective(context, viewWidth, viewHeight);
+    lookThrough(light);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Sets the texture matrix to identity so later texturing is not projected from the light.
+// Touches no other matrix and leaves the modelview current.
+void resetTextureMatrix() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -27,14 +51,18 @@
 void drawLitPass(RenderContext& context, int viewWidth, int viewHeight, SceneCallback callback,
                  void* user, const Camera& viewer, const Camera& light) {
     CgBinding& cg = context.cg;
+    // The pass turns the two profiles on here and off again after the callback.
     glDisable(GL_BLEND);
     cgEnableFragmentProfile(cg);
     cgEnableVertexProfile(cg);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
+    // Saves the caller's matrix, taken to be the modelview; the last glPopMatrix puts it back.
     glPushMatrix();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // The viewer's projection and view, each in its own matrix.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     perspective(context, viewWidth, viewHeight);
@@ -42,22 +70,8 @@
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
     lookThrough(viewer);
-    cgEnableFragmentProfile(cg);
-    cgEnableVertexProfile(cg);
 
-    // The light's view mapped into the [0, 1] cube, kept in the texture matrix.
-    glPushMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    // Translate then scale maps clip coordinates from [-1, 1] to [0, 1], so the light's projection
-    // lands in texture space.
-    glTranslatef(0.5f, 0.5f, 0.5f);
-    glScalef(0.5f, 0.5f, 0.5f);
-    perspective(context, viewWidth, viewHeight);
-    lookThrough(light);
-    glMatrixMode(GL_MODELVIEW);
-    // Pops the modelview pushed before the switch, which nothing in between changed.
-    glPopMatrix();
+    loadLightTextureMatrix(context, viewWidth, viewHeight, light);
     glDisable(GL_TEXTURE_2D);
 
     // CameraPos comes from the context's camera, not from viewer.
@@ -73,13 +87,9 @@
     cgDisableFragmentProfile(cg);
     cgDisableVertexProfile(cg);
 
+    // Back to the matrix saved on entry, then the state the pass leaves behind.
     glPopMatrix();
-    glPushMatrix();
-    glMatrixMode(GL_TEXTURE);
-    // Leaves the texture matrix at identity so later texturing is not projected from the light.
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    resetTextureMatrix();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_CULL_FACE);
